Several dialog tests check only one half of a matching pair. Add Resource validates the package but not the number, and its number buttons are not tried at 0. The rebuild results leave two of the four size labels unread. The folder browser never runs without its map check, and its found flag is ignored. Please cover these counterparts, including cancelling after a refused folder. Also check the Properties type list against every interpreter version, and save and reload each file association flag on its own, so that a regression in either half fails a test.

The tests around these dialogs are sound in what they check, but they tend to check one member of a pair and leave the other alone. A mistake in the unchecked member then passes. I want to close those pairs without changing any existing check, because the present expectations are correct and the program itself does not need to change.

The clearest pair is in Add Resource. There is a table of package texts with an `ok` flag and an expected line, but no such table for the number. `TDlgAddResource` documents both ranges, 1 to 63 for the package and 0 to 999 for the number, and says that both are validated on every change. The ranges differ at the bottom: 0 is refused as a package, while it is a legitimate resource number. A validator that applied the package's lower bound to the number would therefore be a realistic error, and a package table cannot reveal it.

I give the number its own table in the same shape. Each case gets a fresh dialog with package 1, so that the OK button depends on the number alone. The refused texts are the empty string, "x" and "-1", and the accepted ones are "0", "007" and "999". With "007" the name line must read "Name of Resource: Pic.007", and `number()` must give 7 after OK. With "x" the line must show `<INVALID>`, the range hint must appear and OK must be disabled.

I deliberately leave "1000" out of that table. The number field may limit its length to three characters, in which case `setText` would shorten the text to a valid number. That still has to be checked in the dialog's constructor, and a test that guesses at it would be worse than none. The value 999 already fixes the accepted upper end.

The same table can also click OK in every case. A disabled `QPushButton` ignores `click()`, so a refused number must leave `cancelled()` true, while an accepted one must clear it. This ties the enabled state to its consequence: the caller reads `number()` only when the dialog was not cancelled.

The step buttons have a similar gap. The present lines end with number 998 and package 63 read after OK, and nothing near them starts from 0. I add a second dialog there with number 0 and package 1. One Down must leave the name line at Font.000, and one Up must then give Font.001. I read the name line rather than the field because its three-digit form is documented, so the check does not depend on how the field itself writes a zero. Clicking `btnCancel` on that dialog must leave `cancelled()` true, which is the counterpart of the OK click just above it.

For the Properties dialog, the list of types depends on the `typeMask` of the `SciVersion` passed in. The existing slot probably looks at a single version, and a list that ignored its argument could then pass. I walk through all of `kSciVersions` and compare the mask with `findText` for each type below `kMapTypeCount`. Comparing names is stronger than comparing a count alone, since one wrong type in place of another leaves the count unchanged. I keep the count as well, because it catches an extra item that no name lookup would notice.

That walk uses an entry with number 0, so it also shows that an untouched dialog returns 0 from `chosenNumber()` and not -1. I check `chosenType()` against `RtPic` only where the version's mask lists pictures, so that the test relies on nothing about the contents of the version table. The dialog needs a host, so the new slot needs a `MainFixture` too. The class comment says that only the Properties slot needs one, and it has to become plural.

The rebuild results show a concrete blind spot. With a `RebuildResult` of 4000, 1000 and 3000, the present lines check `Label2` as "1,000 bytes" and `Label4` as "2.93 KB". `Label3` and `Label5` are not read there. `RebuildFigures` describes label3 as the new size in kilobytes and label5 as the freed space in bytes, so the missing expectations are "0.98 KB", from 1000 / 1024, and "3,000 bytes". If the dialog exchanged those two texts, the present lines would still pass. With the two extra comparisons the exchange fails at once.

`MapCheckText` has an optional `bool*` argument, and the three present calls omit it. I call it for the same three folders with a flag that holds the opposite of the expected answer each time: false before the two folders with a map, and true before the folder without one. A function that never wrote the flag, or wrote it only on success, would then fail. The text comparisons stay as they are.

The chooser is driven by `ModalScript`, and the present second call cancels straight away. Two routes are missing. In the first, the user picks the folder without a map, answers the message box with OK and cancels the chooser that opens again, which must give an empty string. In the second, `mapCheck` is false, and the same folder must be returned directly. I also compare the number of windows seen before and after that last call. It must grow by exactly one, because a message box that appeared despite the disabled check would add another. The final `user.finished()` check then covers the added steps as well.

File associations have four flags: map, source, header and folder. Saving several at once can hide a mix-up between them, and the header flag in particular is probably never set by the existing slots. I save each flag alone into fresh folders. For each MIME type, the defaults list must bind it to kestrane.desktop exactly when its flag is set. The folder entry must exist only for the folder flag, and the program's desktop entry only when some type is associated, which is what the comment on `save` promises. With only the header flag set, for example, the list must bind `kHeaderMime` and neither of the other two types.

A second `FileAssociations` object over the same folders then has to load the same flags, and saving those unchanged flags must return false. I use a new object for this because I do not want to assume that `save` updates the start state of the object it is called on. The documentation says only that the flags read by `load` become the start state.

I considered putting everything into one large new slot, but a failure would then say little about which dialog broke. Placing each addition next to its counterpart keeps the slot names meaningful and lets small additions reuse the dialog, folders or script already there. The number table, the version walk and the single-flag cases are big enough to be slots of their own. None of this needs a new include, since everything called comes from headers the tests already use.

@@ -34,7 +34,7 @@
 
 }  // namespace
 
-// Each slot builds one dialog or helper on its own; only the Properties slot needs a MainFixture,
+// Each slot builds one dialog or helper on its own; only the Properties slots need a MainFixture,
 // whose host collects the error reports that dialog raises.
 class DialogTest : public QObject {
   Q_OBJECT
@@ -53,6 +53,33 @@
     QCOMPARE(dialog.ResourceName->text(), QString("Name of Resource: View.005"));
     QCOMPARE(dialog.Label3->text(), QString("Name of Package: resource.001"));
     QVERIFY(dialog.btnOK->isEnabled());
+  }
+
+  void addResourceValidatesTheNumber() {
+    struct Case {
+      const char* number;
+      bool ok;
+      const char* line;
+    } cases[] = {{"", false, "Name of Resource: <INVALID>"},
+                 {"x", false, "Name of Resource: <INVALID>"},
+                 {"-1", false, "Name of Resource: <INVALID>"},
+                 {"0", true, "Name of Resource: Pic.000"},
+                 {"007", true, "Name of Resource: Pic.007"},
+                 {"999", true, "Name of Resource: Pic.999"}};
+    // The package stays at the valid 1, so OK's state hangs on the number alone. Unlike the
+    // package, the number may be 0.
+    for (const Case& c : cases) {
+      TDlgAddResource dialog(nullptr, "Pic", 12, 1);
+      dialog.NumberEdit->setText(c.number);
+      QCOMPARE(dialog.btnOK->isEnabled(), c.ok);
+      QCOMPARE(dialog.ResourceName->text(), QString(c.line));
+      if (!c.ok) QCOMPARE(dialog.lblHint->text(), QString("Please specify a resource number between 0 and 999."));
+      // A click on the disabled button does nothing, so a refused number leaves the dialog
+      // cancelled.
+      dialog.btnOK->click();
+      QCOMPARE(dialog.cancelled(), !c.ok);
+      if (c.ok) QCOMPARE(dialog.number(), QString(c.number).toInt());
+    }
   }
 
   void addResourceValidatesThePackage() {
@@ -94,6 +121,16 @@
     QVERIFY(!dialog.cancelled());
     QCOMPARE(dialog.number(), 998);
     QCOMPARE(dialog.package(), 63);
+    // At the bottom of the number's range Down leaves 0 there; one Up then gives 1.
+    TDlgAddResource low(nullptr, "Font", 0, 1);
+    low.findChild<QToolButton*>("udNumberDown")->click();
+    QCOMPARE(low.ResourceName->text(), QString("Name of Resource: Font.000"));
+    low.findChild<QToolButton*>("udNumberUp")->click();
+    QCOMPARE(low.ResourceName->text(), QString("Name of Resource: Font.001"));
+    // Cancel, unlike OK, leaves the dialog cancelled although both values are valid.
+    QVERIFY(low.btnOK->isEnabled());
+    low.btnCancel->click();
+    QVERIFY(low.cancelled());
   }
 
   void propertiesShowTheEntry() {
@@ -135,6 +172,30 @@
     QCOMPARE(dialog.chosenNumber(), 999);
   }
 
+  // The same entry, picture 0, under each version: the combo must list the types of that version's
+  // typeMask by name, and no others.
+  void propertiesListTheTypesOfEachVersion() {
+    ResetSettings();
+    MainFixture f;
+    ResourceEntry entry;
+    entry.type = RtPic;
+    entry.number = 0;
+    for (const SciVersion& version : kSciVersions) {
+      TDlgProperties dialog(nullptr, f.main->host(), version, entry);
+      int listed = 0;
+      for (int t = 0; t < kMapTypeCount; ++t) {
+        const bool inMask = (version.typeMask >> t) & 1;
+        const bool inCombo = dialog.cbResourceType->findText(TypeInfo(t).name) >= 0;
+        QVERIFY2(inCombo == inMask, qPrintable(QString(version.name) + ": " + TypeInfo(t).name));
+        listed += inMask;
+      }
+      QCOMPARE(dialog.cbResourceType->count(), listed);
+      // Untouched, the dialog gives back the entry's own number and type; 0 is a valid number.
+      QCOMPARE(dialog.chosenNumber(), 0);
+      if ((version.typeMask >> RtPic) & 1) QCOMPARE(dialog.chosenType(), int(RtPic));
+    }
+  }
+
   void rebuildDialogShowsTheResults() {
     TDlgResRebuild dialog(nullptr);
     QCOMPARE(dialog.windowTitle(), QString("Resource Rebuilder"));
@@ -150,6 +211,9 @@
     QCOMPARE(dialog.Pie->angle(), 90);
     QCOMPARE(dialog.Label2->text(), QString("1,000 bytes"));
     QCOMPARE(dialog.Label4->text(), QString("2.93 KB"));
+    // The other unit of each size: the kept 1000 bytes in KB, the freed 3000 in bytes.
+    QCOMPARE(dialog.Label3->text(), QString("0.98 KB"));
+    QCOMPARE(dialog.Label5->text(), QString("3,000 bytes"));
     QCOMPARE(dialog.Status->text(), QString("Rebuilding Resources...Done!"));
     QVERIFY(dialog.btnOK->isEnabled());
     QVERIFY(dialog.pnlClient->isVisibleTo(&dialog));
@@ -164,6 +228,16 @@
     QCOMPARE(MapCheckText(QString::fromStdString(sci0.path().string())), QString("RESOURCE.MAP exists: YES"));
     QCOMPARE(MapCheckText(QString::fromStdString(sci32.path().string())), QString("RESMAP.000 exists: YES"));
     QCOMPARE(MapCheckText(QString::fromStdString(none.path().string())), QString("RESOURCE.MAP/RESMAP.000 exists: NO"));
+    // The flag gives the same answer; it holds the opposite before each call, so it must be
+    // written both ways.
+    bool found = false;
+    MapCheckText(QString::fromStdString(sci0.path().string()), &found);
+    QVERIFY(found);
+    found = false;
+    MapCheckText(QString::fromStdString(sci32.path().string()), &found);
+    QVERIFY(found);
+    MapCheckText(QString::fromStdString(none.path().string()), &found);
+    QVERIFY(!found);
 
     // The real chooser: a folder without a map is refused with the status line and the
     // chooser opens again; the prompt stands in the dialog; cancelling gives nothing.
@@ -184,6 +258,14 @@
     // A second call with a single cancel step must give an empty string.
     user.cancel();
     QCOMPARE(ChooseFolder(nullptr, "Open Game", "Please select.", game, true), QString());
+    // Cancelling the chooser that opens again after a refusal gives nothing either.
+    user.choose(noMap).press(QMessageBox::Ok).cancel();
+    QCOMPARE(ChooseFolder(nullptr, "Open Game", "Please select.", game, true), QString());
+    // Without the map check the same folder is taken at once: the chooser is the only window.
+    const auto shown = user.seen.size();
+    user.choose(noMap);
+    QCOMPARE(ChooseFolder(nullptr, "Open Game", "Please select.", game, false), noMap);
+    QCOMPARE(user.seen.size(), shown + 1);
     QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
     QCOMPARE(prompt, QString("Please select."));
     // The second window seen is the refusal message box, titled as the chooser, naming the folder
@@ -234,6 +316,35 @@
     QVERIFY(!QFile::exists(again.desktopFile()) && !QFile::exists(again.mimePackageFile()));
   }
 
+  // Each flag saved alone into fresh folders, so that one flag written or read in another's place
+  // shows up.
+  void associationsKeepEachFlagByItself() {
+    for (const AssociationFlags& flags :
+         {AssociationFlags{true, false, false, false}, AssociationFlags{false, true, false, false},
+          AssociationFlags{false, false, true, false}, AssociationFlags{false, false, false, true}}) {
+      test::TempDir data, config;
+      const QString dataHome = QString::fromStdString(data.path().string());
+      const QString configHome = QString::fromStdString(config.path().string());
+      FileAssociations assoc(dataHome, configHome, "/opt/kestrane");
+      assoc.load();
+      QVERIFY(assoc.save(flags));
+      const struct {
+        const char* mime;
+        bool bound;
+      } types[] = {{kMapMime, flags.map}, {kSourceMime, flags.source}, {kHeaderMime, flags.header}};
+      const QByteArray list = ReadAll(assoc.mimeAppsFile());
+      for (const auto& type : types)
+        QVERIFY2(list.contains(QByteArray(type.mime) + "=kestrane.desktop") == type.bound, type.mime);
+      // The program's entry serves the types, the folder entry the folder flag.
+      QCOMPARE(QFile::exists(assoc.desktopFile()), flags.map || flags.source || flags.header);
+      QCOMPARE(QFile::exists(assoc.folderDesktopFile()), flags.folder);
+      // A second object reads the flag back and then finds nothing to change.
+      FileAssociations again(dataHome, configHome, "/opt/kestrane");
+      QVERIFY(again.load() == flags);
+      QVERIFY(!again.save(flags));
+    }
+  }
+
   // Both objects share the same folders but run different binaries, so the second loads the flags
   // the first wrote yet, on saving none, leaves the entry whose Exec names the first binary.
   void associationsLeaveAnotherBinarysEntry() {
